The encoder's buffer-length check tries the no-padding and no-line-break options one at a time, never combined, although both are flags that a caller can pass together. Extend the tests to cover the combination, including the exact text each flag setting produces for input that crosses a line boundary.

The loop over `flags` runs through 0, `kBase64NoPad` and `kBase64NoCrLf`, and compares the size of the encoded text with `Base64EncodeLength`. The two constants are 1 and 2, so they are meant to be combined, but the value 3 never reaches the encoder here. If the encoder compared `flags` for equality instead of testing bits, these checks would still pass. The check just above the new test has a similar limit: it encodes 200 bytes with `kBase64NoCrLf` and only looks for a carriage return, so it says nothing about the rest of the text.

Adding the combination to the loop is necessary, because callers size their buffers by `Base64EncodeLength`. It is not sufficient, though. The comparison is an upper bound, so it would still hold if the encoder and the length function both ignored the combined value and treated it as 0. I therefore also want a test that compares whole strings for all four settings.

An input of 58 bytes of `'x'` suits this well. The first 57 bytes make 19 groups of `eHh4`, which is a full line of 76 characters, and the last byte becomes `eA` plus padding. With flags 0 the text ends in a line break and `eA==`, 82 characters in total. With `kBase64NoPad` it ends in a line break and `eA`, and with `kBase64NoCrLf` it ends in `eA==` directly after the line. Both of those have 80 characters, so a size check could not tell them apart. With both flags the text ends in `eA` directly after the line, 78 characters, a result the present loop never asks for.

Each failure should print the flag value, so that the broken setting is obvious. The sizes in the loop can stay as they are, since they already include 57, 58 and 0. The encoder itself should need no change: the header describes both constants as encoder flags, so it probably tests them as separate bits, and the new expectations follow from that.

@@ -45,6 +45,25 @@
     EXPECT_EQ(EncodeBase64(std::string(200, 'x'), kBase64NoCrLf).find('\r'), std::string::npos);
 }
 
+TEST(Base64, EncoderFlagsWorkAloneAndTogether)
+{
+    // 58 bytes fill one line and leave a single byte over, so both the line break and the padding
+    // come into play and each combination of flags gives a different text.
+    const std::string bytes(58, 'x');
+    std::string line;
+    for (int i = 0; i < 19; ++i) line += "eHh4";
+    struct Case {
+        int flags;
+        std::string text;
+    } cases[] = {
+        {0, line + "\r\neA=="},
+        {kBase64NoPad, line + "\r\neA"},
+        {kBase64NoCrLf, line + "eA=="},
+        {kBase64NoPad | kBase64NoCrLf, line + "eA"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EncodeBase64(bytes, c.flags), c.text) << c.flags;
+}
+
 TEST(Base64, EncoderRefusesAShortBufferOrMissingPointers)
 {
     const uint8_t data[10] = {};
@@ -62,7 +81,7 @@
     // The sizes lie around the group and line boundaries. Base64EncodeLength may be larger than
     // the result but must not be smaller, as callers size their buffers by it.
     for (int n : {0, 1, 2, 3, 56, 57, 58, 114, 300})
-        for (int flags : {0, kBase64NoPad, kBase64NoCrLf}) {
+        for (int flags : {0, kBase64NoPad, kBase64NoCrLf, kBase64NoPad | kBase64NoCrLf}) {
             const std::string bytes(static_cast<size_t>(n), 'q');
             EXPECT_LE(static_cast<int>(EncodeBase64(bytes, flags).size()), Base64EncodeLength(n, flags)) << n;
         }
